The save benchmark's report gives times with nothing to judge them by: the targets for the round trip and the hostile megabyte stand only in a source comment. Print each of those two targets in its own row. The hostile row should also say how large the file is and why it was refused, because a refusal near the start would make a good time meaningless.

The targets, 5 us for BM_SaveRoundTrip and 50 ms for BM_RefuseHostileMegabyte, exist only in the comment at the top of the source. Neither function passes them to the benchmark library, so someone who reads the printed report has to open the source to learn whether a time is good. The hostile case has a second gap. Its loop only asks whether decoded.ok() is true, so any refusal satisfies it, including one raised in the first few bytes. Such a refusal would show up as an excellent time and nothing in the row would reveal it.

Google Benchmark already has a place for this kind of text: State::SetLabel puts a string at the end of a console row and in the label field of the JSON output. I prefer it to a user counter, because the console shortens large counter values and a byte offset would lose digits. Both rows should use the same wording, so a small helper, labelTarget, builds the text from a target and an optional detail. The round trip is probably registered with the library's default unit, nanoseconds, so its label says 5000 ns and can be compared with the time directly. The label also keeps the word release, since the targets apply only to that build.

For the hostile file I need the refusal message. Copying it out of the loop would add a string copy to each measured iteration, so I decode the file once before the loop, where the timer is not running yet. DecodeError::message already ends with the byte offset of the fault, so printing file.size() in front of it is enough for the reader to see how far the decoder got. If that first decode succeeds, calling error() would throw std::bad_variant_access. I therefore report the same "the hostile file was accepted" text through SkipWithError and return early. The check inside the loop stays as it is.

Take a hostile file of 1048576 bytes whose refusal reads "truncated (at byte 1048576)". Today the label is empty and the row carries only its measurements. With the new label the row ends in "target <= 50 ms (release); 1048576 bytes refused: truncated (at byte 1048576)". If the decoder gave up at byte 40 instead, the label would end in "(at byte 40)" and the time would clearly be worthless. The round trip row gains "target <= 5000 ns (release)" and no detail.

I do not turn the offset into a pass or fail condition, because the exact place where the reader gives up is its own business and still has to be checked against a real run. The cost is one extra untimed decode each time the library calls the function. The targets now stand in two places, so the top comment should tell the reader to change them together. No unit test fits here; running the two benchmarks and reading their labels is the check, along with confirming that the reported offset lies close to the file size.

@@ -1,6 +1,7 @@
 // The save file: encoding and decoding in memory, one setter's whole path including the file
 // write, and refusing a hostile megabyte. Targets (release): BM_SaveRoundTrip <= 5 us,
-// BM_RefuseHostileMegabyte <= 50 ms.
+// BM_RefuseHostileMegabyte <= 50 ms. The report prints both in their rows (labelTarget): change a
+// target here and there together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,7 +56,16 @@
     return save;
 }
 
+// Ends the benchmark's row in the report with the target its time is judged against, written in the
+// unit the row is printed in, then with `detail` when there is any.
+void labelTarget(benchmark::State& state, const std::string& target, const std::string& detail = {}) {
+    std::string label = "target <= " + target + " (release)";
+    if (!detail.empty()) label += "; " + detail;
+    state.SetLabel(label);
+}
+
 void BM_SaveRoundTrip(benchmark::State& state) {
+    labelTarget(state, "5000 ns");
     const SaveData save = typicalSave();
     for (auto _ : state) {
         std::vector<std::uint8_t> file = game::encodeSaveData(save);
@@ -145,6 +155,14 @@
 
 void BM_RefuseHostileMegabyte(benchmark::State& state) {
     const std::vector<std::uint8_t> file = hostileMegabyte();
+    // Decoded once before the timing starts, so that the row can say why the file was refused and at
+    // which byte: the time means nothing if the reader gave up near the start.
+    const game::DecodeResult<SaveData> refused = game::decodeSaveData(file);
+    if (refused.ok()) {
+        state.SkipWithError("the hostile file was accepted");
+        return;
+    }
+    labelTarget(state, "50 ms", std::to_string(file.size()) + " bytes refused: " + refused.error().message);
     for (auto _ : state) {
         game::DecodeResult<SaveData> decoded = game::decodeSaveData(file);
         if (decoded.ok()) state.SkipWithError("the hostile file was accepted");
